The README screenshot tool always renders its full set of pictures: the filters window, the filter settings dialog and the protocol sheet. Anything typed after the output folder is silently ignored, so refreshing one picture also overwrites the others. Please let the user name the wanted pictures after the folder, using the PNG file names without the extension. Naming none should still give all three files. A name that fits no picture should be reported together with the valid names, end with exit code 2 and write no picture. Qt's own options after the folder must keep working.

Today the tool has one mode. `main` checks `argc < 2`, takes `argv[1]` as the output folder, and then runs three blocks in a row, each of which builds one widget and passes it to `saveScreenshot`. These lines use nothing after `argv[1]`, apart from `QApplication`, which receives the whole argument list. A user who wants one picture gets three, and a word typed after the folder has no effect and draws no message.

That matters because the PNG files are for the README. Someone who changes only the settings dialog wants to refresh `filter-settings.png` and leave the other two files alone. Rendering everything rewrites the other two as well, and those may then differ for reasons unrelated to the change, such as another font on the machine. Undoing that by hand is a chore the tool can avoid.

The obstacle is the shape of `main`. Each picture exists only as an anonymous block with its file name written into the `saveScreenshot` call, so there is nothing a command-line word could be compared with. I want each picture to be a value with a name and a function. I therefore turn the three blocks into `saveFiltersWindow`, `saveFilterSettings` and `saveProtocolSheet`, and list them in a small table, `kPictures`, whose entries pair a name with a function pointer.

The name in the table is also the file name without its extension. `main` builds the path as the folder, a slash, the name and `.png`, which gives exactly the three paths written out today. A separate set of short names would need its own documentation and could drift away from the files, whereas a user can read these names straight from the output folder.

The smaller alternative is to keep the blocks and wrap each one in a test such as "is this picture wanted". That would choose pictures, but the names would then stand in the conditions, in the file names and again in the usage text. Rejecting an unknown name would need a further list of the valid ones. With the table, the lookup, the usage text and the rendering loop all read the same three entries, and a fourth picture would need one function and one entry.

The point at which the names are read needs care. `QApplication app(argc, argv)` takes `argc` by reference and removes the options Qt recognises from `argv`. Today a call with `-platform offscreen` after the folder works, because Qt consumes both words. If I checked the names before that line, `-platform` would be rejected as an unknown picture. So `choosePictures` runs right after the application is constructed, when only the folder and the remaining words are left.

That order has a side effect I have to allow for: `argc` can be smaller than it was at the first check. If the only words were a Qt option and its value, `argc` is 1 after the constructor. `choosePictures` walks the arguments with an index from 2 while it is below `argc`, so in that case it does nothing. Building a vector from the range `argv + 2` to `argv + argc` would be shorter, but the range would be invalid there.

With no names, `chosen` is still empty after the loop, and the function fills it with every entry in table order. So a call such as `filteredit_screenshots shots` gives what it gives now: `filters-window.png`, `filter-settings.png` and `protocol-sheet.png`, in that order. Any script that passes only the folder is unaffected.

Take `filteredit_screenshots shots filter-settings` as an example. Under the present lines `argc` is 3, `argv[2]` is ignored, and all three files are written to `shots`. Under the new lines `findPicture` matches `argv[2]` to the second table entry, `chosen` holds that one pointer, and the loop calls `saveFilterSettings` with a path ending in `/filter-settings.png`. The other two files are not touched.

Now take a misspelt name, `filteredit_screenshots shots filter-setings`. Today it also writes three files and returns 0 if they are saved. In the new version the tool prints `no picture is named filter-setings` to stderr, followed by the usage line and the line `pictures: filters-window filter-settings protocol-sheet`, and returns 2. This happens before `loadTaxodes()` and before `mkpath`, so the output folder is not even created. I return 2 because that is already the code for a missing folder, and both are mistakes on the command line.

If valid and invalid names are mixed, I refuse the whole call instead of rendering the valid part, because a half-done run is easy to mistake for a complete one. The loop does go on after the first unknown name, so that every wrong name is reported in one go. A name given twice is entered once, since rendering the same file again would be wasted work. Named pictures are rendered in the order in which the user gives them.

The sample set stays shared. `main` still makes one `FiltDoc`, fills it with `addSamples`, sets the mode and hands it to each chosen function by reference. A separate set per picture would isolate them further, but the first set constructed becomes the program's main set, and I see no reason to disturb that here. The settings dialog and the protocol sheet already work on copies of their filters. The filters window is the one that uses the set directly, and it now lives and dies inside its function, so the set still outlives it.

Several comments have to follow the code. The one above `addSamples` says that `main()` takes Ping as `filter(0)` and Web server as `filter(1)` and selects list item 4, and those steps move into the three functions. The one above the set speaks of the blocks below, which no longer exist. The comment about `&=` remains right, because the loop also evaluates each picture even when an earlier one failed, and `return ok ? 0 : 1` keeps its meaning.

A test of the tool should pin down five calls: the folder alone gives the three files, one name gives just that file, and a repeated name gives one file. A wrong name beside a right one gives exit code 2 and no output folder, and a Qt option after the folder is still accepted. It is also worth comparing a picture rendered alone with the same picture from a full run. They are probably identical, since the two dialogs get copies, but whether showing the filters window leaves a trace in the shared set still has to be checked.

@@ -1,5 +1,6 @@
 // Renders the filters window, the filter settings dialog and the protocol sheet off screen into
-// PNG files for the README: filteredit_screenshots <output folder>.
+// PNG files for the README: filteredit_screenshots <output folder> [picture...]. A picture's name
+// is its file name without the extension; without any name, every picture is rendered.
 
 #include "filteredit/filt_edit.h"
 #include "filteredit/filt_list_view.h"
@@ -17,9 +18,12 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,8 +58,9 @@
     return icmp ? icmp : 1;
 }
 
-// The order of the filters matters: main() takes Ping as filter(0) and Web server as filter(1),
-// and selects list item 4.
+// The order of the filters matters: saveProtocolSheet() takes Ping as filter(0) and
+// saveFilterSettings() takes Web server as filter(1). saveFiltersWindow() selects list item 4, so
+// the number of filters matters too.
 void addSamples(FiltDoc& set) {
     auto ping = std::make_unique<Filter>("Ping", &set);
     ping->flags.enabled = 1;
@@ -100,11 +105,84 @@
     set.addFilter(std::move(all));
 }
 
+bool saveFiltersWindow(FiltDoc& set, const QString& path) {
+    FiltView view(set);
+    // Multiplies before dividing, since 5 / 4 alone is 1 in integers: a width of 800 becomes
+    // 1000.
+    view.resize(view.width() * 5 / 4, view.height());
+    view.list()->item(4)->setSelected(true);
+    view.refresh();
+    return saveScreenshot(view, path);
+}
+
+bool saveFilterSettings(FiltDoc& set, const QString& path) {
+    // The dialog gets a copy, not the filter held in the set.
+    Filter web(*set.filter(1));
+    FiltEdit dialog(nullptr, web, true);
+    return saveScreenshot(dialog, path);
+}
+
+bool saveProtocolSheet(FiltDoc& set, const QString& path) {
+    Filter ping(*set.filter(0));
+    TProtocolEditPropertySheet sheet(nullptr, ping, true);
+    return saveScreenshot(sheet, path);
+}
+
+// One picture the tool can render. The name chooses it on the command line and is also its file
+// name without the extension.
+struct Picture {
+    const char* name;
+    bool (*save)(FiltDoc& set, const QString& path);
+};
+
+// In the order they are rendered when the command line names none.
+const Picture kPictures[] = {
+    {"filters-window", saveFiltersWindow},
+    {"filter-settings", saveFilterSettings},
+    {"protocol-sheet", saveProtocolSheet},
+};
+
+const Picture* findPicture(std::string_view name) {
+    for (const Picture& picture : kPictures) {
+        if (name == picture.name)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// Collects the pictures named after the output folder, each once, or every picture when none is
+// named. Reports each name that fits no picture; false when there was one.
+bool choosePictures(int argc, char** argv, std::vector<const Picture*>& chosen) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const Picture* picture = findPicture(argv[i]);
+        if (!picture) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            allKnown = false;
+        } else if (std::find(chosen.begin(), chosen.end(), picture) == chosen.end()) {
+            chosen.push_back(picture);
+        }
+    }
+    if (chosen.empty()) {
+        for (const Picture& picture : kPictures)
+            chosen.push_back(&picture);
+    }
+    return allKnown;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: filteredit_screenshots <output folder> [picture...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: filteredit_screenshots <output folder>\n");
+        printUsage();
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -114,36 +192,24 @@
     // removed only after the application is gone.
     useFreshUser(home);
     QApplication app(argc, argv);
+    // Only now, because QApplication has taken Qt's own options out of argc and argv.
+    std::vector<const Picture*> chosen;
+    if (!choosePictures(argc, argv, chosen)) {
+        printUsage();
+        return 2;
+    }
     if (!loadTaxodes())
         return 1;
     QDir().mkpath(out);
 
-    // Declared outside the blocks below so that it outlives the view that refers to it.
+    // Shared by the chosen pictures; it outlives the view that refers to it.
     FiltDoc set;
     addSamples(set);
     set.setFilterMode(FiltDoc::kCaptureMatching);
     // &= evaluates its right side even when ok is already false, so one failed picture doesn't
     // stop the others; it only turns the exit code to 1.
     bool ok = true;
-    {
-        FiltView view(set);
-        // Multiplies before dividing, since 5 / 4 alone is 1 in integers: a width of 800 becomes
-        // 1000.
-        view.resize(view.width() * 5 / 4, view.height());
-        view.list()->item(4)->setSelected(true);
-        view.refresh();
-        ok &= saveScreenshot(view, out + "/filters-window.png");
-    }
-    {
-        // The dialog gets a copy, not the filter held in the set.
-        Filter web(*set.filter(1));
-        FiltEdit dialog(nullptr, web, true);
-        ok &= saveScreenshot(dialog, out + "/filter-settings.png");
-    }
-    {
-        Filter ping(*set.filter(0));
-        TProtocolEditPropertySheet sheet(nullptr, ping, true);
-        ok &= saveScreenshot(sheet, out + "/protocol-sheet.png");
-    }
+    for (const Picture* picture : chosen)
+        ok &= picture->save(set, out + "/" + picture->name + ".png");
     return ok ? 0 : 1;
 }
